window-shots always takes its whole set of pictures. Someone working on one window must wait for the simulated calibration, the four exam images and the windows of the other tools before seeing the picture they care about.

It should be possible to name the wanted pictures after OUTDIR, by file name without ".png", with "tools" standing for the calibration window and about box together. Only those pictures should be written, each showing the same state as in a full run. Naming none should still take everything. An unknown name should end with the usage text, which should list the accepted names, and exit code 2.

The argument check in main accepts exactly one argument. With argc different from 2 it prints the usage text and returns 2, so there is no way to ask for less than the full set. Past that check, main shoots the wait notice and the search tip, then calls ShootReviewWindow and ShootToolsWindows unconditionally.

The cost sits mainly in ShootReviewWindow. It creates a temporary calibration directory, and the summary at the end has to finish every one of the four images through btnProximaClick and btnOKClick. I have not measured any of this, but WriteSimulatedCalibration renders and processes four reference spheres, so it is probably the slowest step. Somebody adjusting the wait notice gains nothing from it.

The natural unit of choice is the picture, named as its file is named. The names already exist in the calls to out.filePath, such as "vessik-pupil.png", and a person looking at the output directory already knows them. Dropping the extension keeps the command line short and lets one string serve both as the argument and as the stem of the file name.

I considered offering only whole groups, with one word for the review window. That would need fewer changes, but it would rewrite five pictures when one is wanted. The opposite extreme, separate code that prepares each review state from scratch, would duplicate the mouse sequences and could drift away from what the full run shows.

The review window's states build on one another. The ring is selected, then the pupil outline is drawn, then the measurement arrow, all on the same model. I therefore keep driving the model through every step up to the measurement and make only the saving conditional. The pupil picture taken alone then still comes after the selection and btnRetocarClick, as it does in a full run.

A small class, Shots, holds the output directory and the requested names. Wants answers true when the list is empty or contains the name, which makes a plain full run the default without a special case in main. Take returns true for a picture nobody asked for, and otherwise calls Shoot with the name plus ".png". Returning true matters because the callers combine results with ok, and a skipped picture must not turn the exit code into 1.

The summary is the one step inside the review that can be left out completely. Finishing the remaining images, calculating the means and building TfrmDadosOrtoView serve that last picture and nothing after it, so they go behind Wants("vessik-summary"). The removal of the temporary calibration directory stays outside that condition, because the directory exists whichever review picture was requested.

Skipping a picture also skips the show, raise and settle that Shoot performs. For the review window this should be harmless, because window.show() and Settle() already run once before the first picture, and a later wanted picture settles again before the screen is grabbed. For the wait notice and the search tip, hide() is then called on a window that was never shown, which Qt allows.

In main, the review runs when any name in kReviewShots is wanted. The tools windows are different: ShootToolsWindows takes only the directory and decides its own file names, so I cannot select a single picture there without changing its interface. One name, "tools", covers that call as a whole, and the header comment says so.

Take a run with the arguments out and vessik-pupil. Today argc is 3, the check fails, the usage text is printed and the result is 2. With the new check the name is known, both small windows are skipped, the review runs as far as the measurement and writes only vessik-pupil.png. The summary and the tools windows are skipped, and the exit code is 0 if the save succeeds. With out alone, the list of names is empty, Wants is true for every name, and the same calls happen in the same order as now.

For a misspelt name, take out and vessik-pupil.png, with the extension left on. That string is not in kAllShots, so the program prints the usage text with the accepted names and returns 2, the same exit code as today for a second argument. The check stands before the QDir for argv[1] is made, so a refused command line creates no directory. Ignoring unknown names would be worse, because a typing mistake would end in success with nothing written.

The usage text is built from kAllShots, so what is accepted and what is advertised cannot differ. One duplication remains: each name in a Take call must also appear in the lists. A picture added later without its list entry would still be taken in a full run but refused when named, and a review picture missing from kReviewShots would have the same problem. I accept that, since the two lists sit right above the class and are short.

A partial run leaves other PNG files in OUTDIR untouched. That suits the purpose, because one picture can be refreshed inside a complete set. It also means that a directory reused this way may hold pictures of different ages, which is the caller's choice.

A test should pin down three runs under a virtual display. A run with no names must write the same files as before. A run naming only vessik-measurement must write that file alone, leave no tmp-calibracao directory behind and return 0. A run with an unknown name must return 2 and create nothing. Comparing vessik-measurement.png from the first two runs would also check that the preceding states are really replayed, although pixel equality may depend on how the display behaves.

@@ -1,11 +1,15 @@
-// window-shots OUTDIR: shows the system's windows one by one on the current display, in the
-// states an operator meets them, and saves what the screen shows of each as a PNG in OUTDIR.
+// window-shots OUTDIR [SHOT...]: shows the system's windows one by one on the current display,
+// in the states an operator meets them, and saves what the screen shows of each as a PNG in
+// OUTDIR.  A SHOT is a picture's file name without ".png", or "tools" for the calibration
+// window and the about box together; with no SHOT every picture is taken.
 // Run it under Xvfb (xvfb-run -a -s "-screen 0 1024x768x24" build/bin/window-shots DIR).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "JanelaNaTela.h"
@@ -40,15 +44,40 @@
   return shot.save(path);
 }
 
+// The shots of the ring review window, in the order its states follow one another.
+const QStringList kReviewShots{"vessik-rings", "vessik-selected-ring", "vessik-pupil",
+                               "vessik-measurement", "vessik-summary"};
+// Every name the command line accepts, in the order the shots are taken.
+const QStringList kAllShots =
+    QStringList{"aguarde", "dica-de-busca"} + kReviewShots + QStringList{"tools"};
+
+// The shots asked for on the command line; none named means every one.
+class Shots {
+ public:
+  Shots(const QDir& out, const QStringList& names) : out_(out), names_(names) {}
+  const QDir& Out() const { return out_; }
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  // Saves the window's picture as "<name>.png"; a shot not asked for leaves the window as it
+  // is and counts as a success.
+  bool Take(QWidget& window, const QString& name) const {
+    return !Wants(name) || Shoot(window, out_.filePath(name + ".png"));
+  }
+
+ private:
+  QDir out_;
+  QStringList names_;
+};
+
 void Press(QWidget& window, const char* button, bool checked) {
   window.findChild<QAbstractButton*>(button)->setChecked(checked);
 }
 
 // The ring review window on four simulated captures: detected rings, a selected ring, a pupil
-// outline, a measurement arrow, then the summary of the four finished images.
-bool ShootReviewWindow(const QDir& out) {
+// outline, a measurement arrow, then the summary of the four finished images.  The states follow
+// one another whatever shots are wanted, so a shot taken alone shows what a full run shows.
+bool ShootReviewWindow(const Shots& shots) {
   zv::QtDialogs dialogs;
-  const QString calibration = out.filePath("tmp-calibracao/");
+  const QString calibration = shots.Out().filePath("tmp-calibracao/");
   QDir().mkpath(calibration);
   zv::WriteSimulatedCalibration(calibration.toStdString() + "Coef.txt", 32);
 
@@ -73,14 +102,14 @@
   Settle();
   zv::TfrmInicial& model = window.Model();
   model.Image1MouseMove(100, 100);
-  bool ok = Shoot(window, out.filePath("vessik-rings.png"));
+  bool ok = shots.Take(window, "vessik-rings");
 
   model.btnSelecionarClick();
   const int ring = 12;
   const int x = static_cast<int>(processing.CentreX() + processing.Radius(360, ring));
   model.Image1MouseDown(zv::MouseButton::Left, x, static_cast<int>(processing.CentreY()));
   model.Image1MouseUp(zv::MouseButton::Left, x, static_cast<int>(processing.CentreY()));
-  ok = Shoot(window, out.filePath("vessik-selected-ring.png")) && ok;
+  ok = shots.Take(window, "vessik-selected-ring") && ok;
   model.btnRetocarClick();
 
   Press(window, "sbDesenharPup", true);
@@ -88,24 +117,26 @@
   model.Image1MouseDown(zv::MouseButton::Left, 262, 190);
   model.Image1MouseMove(380, 292);
   model.Image1MouseUp(zv::MouseButton::Left, 380, 292);
-  ok = Shoot(window, out.filePath("vessik-pupil.png")) && ok;
+  ok = shots.Take(window, "vessik-pupil") && ok;
 
   Press(window, "chkDesenhar", true);
   model.chkDesenharClick();
   model.Image1MouseDown(zv::MouseButton::Left, 470, 160);
   model.Image1MouseMove(470, 160);
-  ok = Shoot(window, out.filePath("vessik-measurement.png")) && ok;
+  ok = shots.Take(window, "vessik-measurement") && ok;
   model.Image1MouseUp(zv::MouseButton::Left, 470, 160);
 
-  for (int i = 0; i < 3; ++i) {
-    model.btnProximaClick();
-    model.Image1MouseMove(100 + i, 100);
+  if (shots.Wants("vessik-summary")) {
+    for (int i = 0; i < 3; ++i) {
+      model.btnProximaClick();
+      model.Image1MouseMove(100 + i, 100);
+    }
+    model.btnOKClick();
+    zv::ValoresOrtoImagens valores = processing.Valores();
+    for (auto* v : {&valores.SAG, &valores.DIV, &valores.R0}) zv::CalculaMedia(*v);
+    zv::TfrmDadosOrtoView summary(valores);
+    ok = shots.Take(summary, "vessik-summary") && ok;
   }
-  model.btnOKClick();
-  zv::ValoresOrtoImagens valores = processing.Valores();
-  for (auto* v : {&valores.SAG, &valores.DIV, &valores.R0}) zv::CalculaMedia(*v);
-  zv::TfrmDadosOrtoView summary(valores);
-  ok = Shoot(summary, out.filePath("vessik-summary.png")) && ok;
   QDir(calibration).removeRecursively();
   return ok;
 }
@@ -117,8 +148,14 @@
   // Qt's standard buttons in Portuguese and legible read-only text, as in the product.
   zv::InstalaTraducaoQt();
   zv::AplicaPaletaLegivel();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-shots OUTDIR\n");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool known = std::all_of(names.begin(), names.end(), [](const QString& name) {
+    return kAllShots.contains(name);
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: window-shots OUTDIR [SHOT...]\nshots: %s\n",
+                 qPrintable(kAllShots.join(" ")));
     return 2;
   }
   const QDir out(argv[1]);
@@ -128,11 +165,14 @@
   }
   zv::TfrmAguardeView aguarde;
   zv::TfrmDicaView dica;
-  bool ok = Shoot(aguarde, out.filePath("aguarde.png"));
+  const Shots shots(out, names);
+  bool ok = shots.Take(aguarde, "aguarde");
   aguarde.hide();
-  ok = Shoot(dica, out.filePath("dica-de-busca.png")) && ok;
+  ok = shots.Take(dica, "dica-de-busca") && ok;
   dica.hide();
-  ok = ShootReviewWindow(out) && ok;
-  ok = ShootToolsWindows(out) && ok;
+  const bool review = std::any_of(kReviewShots.begin(), kReviewShots.end(),
+                                  [&](const QString& name) { return shots.Wants(name); });
+  if (review) ok = ShootReviewWindow(shots) && ok;
+  if (shots.Wants("tools")) ok = ShootToolsWindows(out) && ok;
   return ok ? 0 : 1;
 }
